When a level qualifies for both the needle and the dynamic reward bar, the success panel shows the needle and leaves the bar hidden. If the only-no-thanks setting is also on, the plain claim button still behaves as if the bar were there: its amount disappears and the no-thanks text is shown, although the bar is not on screen. The player then cannot see what the plain claim pays. On such levels the plain claim should show its coin amount, without the no-thanks text. Levels that really show the bar should keep the no-thanks presentation.

The success panel can carry a needle or a dynamic reward bar, and the two come from separate settings. The comment on IsNeedleUsed says that both can be true for one level, because they share the start level and the rate, and that the needle then wins. PanelSuccessOpen honours this: it tests IsNeedleUsed first and reaches the bar branch only when that test is false. BonusAnimRoutine, which prepares the plain claim, does not. It tests only rc->isOnlyNoThanks and IsMultiplierBarUsed, so it applies the bar's presentation on a level where the bar never appears.

Take a level where both predicates return true, isOnlyNoThanks is on and the reward r is 50. Under the present lines PanelSuccessOpen starts LevelEndPanel(true) and skips the branch that hides _moneyImage, moves buttonNext to y = -690 and shows _dynamicRewardBar. BonusAnimRoutine nevertheless deactivates the first child of buttonNext and shows _noThanksText, and "+50" is not written. The two halves of the panel contradict each other. Under the new lines the same level takes the else branch in BonusAnimRoutine, so the label reads "+50" and this routine does not show the no-thanks text.

The cause is that the priority is encoded only in the order of an if chain in PanelSuccessOpen, so any other step has to remember it. I therefore put the choice into one small function, SuccessControlOf, which returns Needle, Bar or FixedX3 and asks for the needle first. PanelSuccessOpen and BonusAnimRoutine then compare against the same answer. SuccessPanelButtons also uses it for the needle's counter object; the result there is the same as today, but the three steps of the success panel now read the priority from one place.

The shortest alternative is to add a needle test to IsMultiplierBarUsed itself. I do not want that, because it is a public member of UIManager and answers whether the bar is due under its own settings. Code elsewhere may probably rely on that meaning, and changing the answer would reach further than this panel. Both predicates stay as they are, and the comment on IsNeedleUsed now points to the function that resolves the overlap.

Another option is to check whether _dynamicRewardBar is active, as SuccessPanelButtons does. That works in SuccessPanelButtons because it runs later, but it would be wrong in BonusAnimRoutine. When the panel has no reveal component, PanelSuccessOpen calls BonusGoldsAnim(true) before it shows the bar, so a visibility test would report no bar on a level that is about to show one. With a reveal component, SuccessPanelAnimations calls BonusGoldsAnim itself, so the order can differ. Deciding from the settings gives the same choice in both orders, provided they do not change in between.

I evaluate the choice in each step rather than store it. Storing it would need a new member in the class, and PanelSuccessOpen runs clearSpecialLevel between the reward call and its own test, so a stored value could also move the moment of evaluation. Each step keeps asking at the moment it asks today. The function lives in the file's anonymous namespace and calls only the two public predicates.

The neighbouring cases keep their results. With only the bar due and isOnlyNoThanks on, SuccessControlOf returns Bar, so the label child is hidden and _noThanksText appears as before. With only the needle due, or with neither, IsMultiplierBarUsed is false today as well, so the amount is already written. With both due but isOnlyNoThanks off, the first condition fails in both versions. The fail panel needs no change, since the bar has no part in it.

A test should turn on both controls together with isOnlyNoThanks, open the success panel with a known reward, and check that the label object of buttonNext is active and shows the amount, that _noThanksText is hidden and that _dynamicRewardBar is hidden. A second case with the needle switched off should check the opposite presentation, so that the no-thanks mode is not lost on levels that do show the bar. It is worth running both with and without a reveal component, because the reward step runs at a different point in each.

@@ -32,6 +32,18 @@
 int ActiveLevel() { return Gm() ? Gm()->activeLevel : 0; }
 int TmpActiveLevel() { return Gm() ? Gm()->tmpActiveLevel : 0; }
 bool IsBattleEventMode() { return GameManager::IsBattleEventMode(); }
+// The multiplier control of the success panel. Only one is shown, even on a level for which both the
+// needle and the bar are due.
+enum class SuccessControl { FixedX3, Needle, Bar };
+// The needle is asked first, so it wins over the bar. Each step of the success panel takes the
+// answer from here, so that the buttons and labels match the control that is on screen. It goes by
+// the settings and not by the bar's visibility, because the reward may be worked out before the bar
+// is shown.
+SuccessControl SuccessControlOf(const UIManager& ui) {
+  if (ui.IsNeedleUsed()) return SuccessControl::Needle;
+  if (ui.IsMultiplierBarUsed()) return SuccessControl::Bar;
+  return SuccessControl::FixedX3;
+}
 // Uses the anchored position where the object has a RectTransform; otherwise the same numbers
 // become a local position with z reset to 0.
 void SetAnchored(GameObject* go, Vector2 p) {
@@ -69,8 +81,8 @@
 }
 
 // Special levels are not excluded here, unlike in IsMultiplierBarUsed. Both can be true for one
-// level because they share the start level and rate; PanelSuccessOpen asks for the needle first,
-// so the needle wins.
+// level because they share the start level and rate, so IsMultiplierBarUsed alone does not mean that
+// the bar is shown; SuccessControlOf settles which of the two the success panel gets.
 bool UIManager::IsNeedleUsed() const {
   const RemoteConfigManager* rc = Rc();
   return rc && rc->dynamicClaimButton &&
@@ -266,9 +278,10 @@
   if (reveal) reveal->StartSystem();
   else BonusGoldsAnim(true);
   if (ResultLinks::clearSpecialLevel) ResultLinks::clearSpecialLevel();
-  if (IsNeedleUsed()) {
+  const SuccessControl control = SuccessControlOf(*this);
+  if (control == SuccessControl::Needle) {
     _levelEndCor = StartCoroutine(LevelEndPanel(true));
-  } else if (IsMultiplierBarUsed()) {
+  } else if (control == SuccessControl::Bar) {
     if (rc && rc->isOnlyNoThanks) Show(_moneyImage, false);
     if (buttonNext) SetAnchored(buttonNext->gameObject(), {0.f, -690.f});
     Show(_dynamicRewardBar, true);
@@ -366,13 +379,15 @@
   if (isSuccessPanel) {
     const int r = LevelRewards::SuccessReward(GatherSuccessInput());
     _finishGoldAmount = r;
-    if (rc && rc->isOnlyNoThanks && IsMultiplierBarUsed()) {
-      // In this mode the plain claim shows the no-thanks text in place of its amount, so its label
-      // child is hidden.
+    if (rc && rc->isOnlyNoThanks && SuccessControlOf(*this) == SuccessControl::Bar) {
+      // Beside the bar, the plain claim shows the no-thanks text in place of its amount in this
+      // mode, so its label child is hidden.
       if (buttonNext && buttonNext->gameObject()->transform()->childCount() > 0)
         buttonNext->gameObject()->transform()->GetChild(0)->gameObject()->SetActive(false);
       Show(_noThanksText, true);
     } else {
+      // Without the bar on the panel the plain claim keeps its amount. That includes a level where
+      // the bar is due but the needle takes its place.
       SetClaimLabel(buttonNext, "+" + std::to_string(r));
     }
     _collectedGetMultiplier = 3;
@@ -421,7 +436,7 @@
   const RemoteConfigManager* rc = Rc();
   const bool special = GameManager::IsSpecialActive();
   if (!special) {
-    if (IsNeedleUsed()) UIAnimations::ScaleIn(successPanelCounterObj);
+    if (SuccessControlOf(*this) == SuccessControl::Needle) UIAnimations::ScaleIn(successPanelCounterObj);
     // The bar's own claim button only with the bar on screen: where the needle is used as well it
     // owns the multiplier (the bar stays hidden), and its claim is buttonNextX3, whose label it keeps.
     const bool barShown = _dynamicRewardBar && _dynamicRewardBar->activeInHierarchy();
